When a JSON-file engine script exits successfully but leaves no result file, the user gets only a bare system error such as "No such file or directory (os error 2)". A result file that is not valid JSON gives only the parser's text. Whatever the script printed to explain itself is lost.

In both cases, the failure message should also carry the last few lines of the script's printed output, kept short, after the present reason. When the script printed nothing, the message should stay as it is today. Successful transcriptions must not change.

run_json_file_script runs the script through models::run_python_with_model_cache, which returns the script's standard output when the script exits successfully. The present code stores that string in a variable called ignored and casts it to void. From then on only the output file counts, and the two failures that can follow are built without any knowledge of what the script said.

The first failure is the open. If the script ends with status 0 but writes no file, the ifstream is not usable, and the error is the errno message plus its number. The second is the parse: if the file is empty, truncated or not JSON, read.error() is returned as it is. Both messages are accurate about the file, but they say nothing about the cause. A script that exits early on purpose has most likely printed a reason, and that reason is exactly the string being thrown away.

Suppose a script prints "no speech found", exits with 0 and writes nothing. Today the user sees "No such file or directory (os error 2)", which reads as if the audio or the program were missing. With the printed text kept, the same run gives "No such file or directory (os error 2)；脚本输出：no speech found". A script that prints nothing and writes nothing still gives "No such file or directory (os error 2)", character for character.

I put the message in one helper, unusable_result, because the two failures need the same rule: the reason first, then the tail if there is one. Keeping the reason at the front means that anyone who recognises the present text still finds it there. The status code does not change either, because both paths already go through Error, and the helper does too. I leave failed runs alone: they return from KAVRO_ASSIGN_OR_RETURN before the file is opened, and the runner already builds their message from standard error.

The printed output cannot be appended whole. The model libraries may print progress, and a captured stream can hold up to max_capture bytes, which is 1 MiB by default. base/process.h already declares stderr_tail, which limits both lines and bytes, cuts at a UTF-8 character boundary and strips surrounding blank space. Despite its name it takes any text, so I use it on standard output instead of writing a second trimming routine. Its defaults of 10 lines and 2000 bytes are generous for text that only supplements a reason, so I pass 3 lines and 600 bytes. If a script prints five lines, "step 1" to "step 5", and writes a broken file, the message has the parser's text followed by the lines from "step 3" to "step 5". The byte limit matters for a progress bar that redraws itself with carriage returns, since that can be one very long line.

Output made only of blank space needs no separate case, because stderr_tail returns an empty string for it and the helper then returns the plain reason. The tail may span several lines, and I keep the line breaks. A failing script's standard error is already passed on with all its lines, so a message with several lines is nothing new here. The errno value is still copied into err immediately after the failed open, before the helper does any string work that could overwrite it.

The file gets a direct include of base/process.h, since it now calls a function from that header. Two comments also stop being true: the one saying that the printed output is discarded, and the one saying that the parser's text passes through unchanged. I rewrite both, together with the description of the open failure. Code elsewhere that compares one of these messages for exact equality would notice the longer text when the script printed something. I consider that unlikely, but it is worth checking.

Tests should use a stand-in interpreter that exits with 0. One case prints a line and writes no file, and checks that the message begins with the system text and ends with the printed line. A second writes invalid JSON after printing more than three lines, and checks that only the last three appear. A third prints nothing and checks that the message equals the present one. A last one prints noise and writes a valid file, and checks that the transcript contains none of the noise.

@@ -9,6 +9,7 @@
 
 #include "base/json_parse.h"
 #include "base/path_text.h"
+#include "base/process.h"
 #include "models/python_envs.h"
 #include "models/script_runners.h"
 #include "transcription/engines/output_normalise.h"
@@ -46,9 +47,23 @@
 // wrote.
 enum class Speakers { kSingle, kAsProduced };
 
+// The most of a script's printed output that a failure message repeats.
+constexpr size_t kPrintedTailLines = 3;
+constexpr size_t kPrintedTailBytes = 600;
+
+// The failure of a script that exited with success but left no usable result file: `reason`, then
+// the last lines of what the script printed. The reason stands alone when it printed nothing.
+Status unusable_result(const std::string& reason, const std::string& printed) {
+  // stderr_tail works on any text; here it shortens the script's standard output.
+  const std::string tail = stderr_tail(printed, kPrintedTailLines, kPrintedTailBytes);
+  if (tail.empty()) return Error(reason);
+  return Error(reason + "；脚本输出：" + tail);
+}
+
 // Runs a JSON-file script, its output file "<engine>-output.json" in a
 // scratch folder of its own, and reads that file. `args_for` gives the
-// script's arguments for the output file's path.
+// script's arguments for the output file's path. A file that is missing or
+// is not JSON fails with the end of the script's printed output, if any.
 Result<SttOutput> run_json_file_script(
     const SttContext& ctx, const std::string& python, const std::string& engine,
     const std::function<std::vector<std::string>(const std::string& output)>& args_for,
@@ -57,24 +72,24 @@
   // after it is read, on failure paths too.
   KAVRO_ASSIGN_OR_RETURN(ScratchDir scratch, ScratchDir::create());
   const fs::path output = scratch.path() / (engine + "-output.json");
-  // The script's printed output is discarded; only the file it wrote is read, and a failed run
-  // returns its error before any read.
-  KAVRO_ASSIGN_OR_RETURN(std::string ignored,
+  // The transcript comes only from the file the script wrote; its printed output is kept to explain
+  // a missing or unreadable file. A failed run returns its error before any read.
+  KAVRO_ASSIGN_OR_RETURN(std::string printed,
                          models::run_python_with_model_cache(python, args_for(path_to_text(output)),
                                                              model_dir, tracked_runner(ctx)));
-  (void)ignored;
   // The script may exit without writing the file; the open failure then becomes an error built
-  // from errno's message and number.
+  // from errno's message and number and the end of the printed output.
   std::ifstream in(output, std::ios::binary);
   if (!in) {
     const int err = errno;
-    return Error(std::generic_category().message(err) + " (os error " + std::to_string(err) + ")");
+    return unusable_result(
+        std::generic_category().message(err) + " (os error " + std::to_string(err) + ")", printed);
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // A parse failure passes the parser's own text through unchanged.
+  // A parse failure begins with the parser's own text; the end of the printed output follows it.
   Result<Json> read = parse_json(text.str());
-  if (!read.ok()) return Error(read.error());
+  if (!read.ok()) return unusable_result(read.error(), printed);
   Json parsed = std::move(read).value();
   std::vector<Json> segments = normalize_whisper_output(parsed);
   if (speakers == Speakers::kSingle) label_single_speaker(segments);
